The water's surface is several motions at once: four summed waves, the pattern scroll, the detail scroll and the noise cycle. They all advance with the frame time, so nobody tuning an environment can watch one of them alone or slow one down.

Add a developer option, the environment variable WATER_MOTION. It takes entries such as `all=0,pattern=1` or `noise=0.25`, each giving a motion or group of motions a rate from 0 (held still) to 1 (normal speed), with later entries winning. Entries that make no sense should be reported on stderr and ignored. Without the variable, the water must move exactly as it does today.

The water moves in several ways at once. In WaterUpdate, each of the four wave phases grows by seconds times its entry in WaterWaveSpeeds. In the frame update, the pattern scroll grows by a factor made of s[5], seconds and 0.01, and the detail scroll by one made of s[3], seconds and 0.02, both multiplied by the wind. The noise phase advances 32 steps every three seconds. All of them take the same seconds value directly, so they run together or not at all.

That makes tuning awkward. If the surface shimmers in an unwanted way, the cause may be the noise cycle, the detail scroll or one of the waves, and nothing in these places separates them. Setting s[3] or s[5] to zero does stop a scroll, but those are environment settings. Changing them means altering the very data under examination, and neither of them reaches the waves or the noise.

What I want is a rate per motion that multiplies the time step before the motion uses it. A rate of 0 holds the motion, 1 leaves it alone, and a value in between gives slow motion. The rate belongs on the time and not on the resulting offset. All these values are running sums, and scaling a sum would make the texture jump instead of merely changing how fast it moves from here on.

The other choice is where the rates come from. A setter or an extra field in WaterParams would be the usual route for a game setting, but this is a developer's tool, and the interface that envupdate.cpp calls should not grow for it. An environment variable keeps the whole option inside this unit, and WaterUpdate keeps its signature. I read the variable once, through a function-local static in MotionStep, so the parsing happens on the first water update and later frames only do a multiplication.

The waves deserve separate names. A single switch for all four would answer whether the waves are to blame, but not which one. So the motions are numbered with the waves first, wave k being MOTION_WAVES + k, and the names wave0 to wave3 each set one of them. Since a group is then just a run of consecutive numbers, the table of names can give a first motion and a count, and `waves`, `scroll` and `all` need no code of their own.

Holding a wave has a convenient effect. The variable is read before anything has advanced, so a held wave stays at phase 0, where its sine is 0 and it adds nothing to the sum. With `waves=0,wave3=1` the surface therefore follows the slowest wave alone. With `waves=0` it rests at the plain water level. No separate amplitude switch is needed for this.

Entries are applied from left to right and a later one overrides an earlier one. That is what makes `all=0,pattern=1` mean the pattern scroll alone, which I expect to be the most common use. The reverse order, `pattern=1,all=0`, holds everything. Commas and spaces both separate entries, so a value quoted in a shell with a space after each comma works as well.

Take the noise as an example. From phase 0, a frame of 0.1 s now adds 0.1 * 32 / 3, about 1.07, and the whole part selects layer 1. With `noise=0.25` the same frame adds about 0.27, so layer 0 stays in place and a new layer comes roughly every 0.375 s. With `noise=0` the phase never leaves 0, and neither does the layer.

The same holds for the pattern. With s[5] at 2 and a frame of 0.5 s, kp is 2 * 0.5 * 0.01, which is 0.01, and the scroll moves by that times the wind. With `pattern=0` kp is 0, so the offset stays where it starts whatever the wind does. When WATER_MOTION is not set, every rate is 1. Multiplying a float by 1 returns the same float, so kp, kd, the phases and the layer are bit for bit what they are at present.

I limit rates to the range 0 to 1. A larger rate could be handy for finding seams, but the wave code subtracts a full turn at most once per step, and its comment relies on a step below a full turn, about 1.37 s for the fastest wave. A rate of at most 1 never lengthens a step, so that reasoning keeps its force. Negative rates would run the phases below zero, and the single wrap does not deal with that either.

A diagnostic option that silently ignores a typo wastes time, so a bad entry is reported on stderr together with the accepted names, and the remaining entries still apply. Bad means no equals sign, an unknown name, no number, characters after the number, or a rate out of range. strtof also accepts "nan", which fails every comparison, so the range test is written as the negation of the accepted range and rejects it. Because the variable is read once, each bad entry is reported once and not on every frame.

WaterResetClocks needs a decision as well. It returns the phases and scrolls to 0, and tests call it to start from a known state. The rates are configuration and not clocks, so they survive the reset, and its comment should say so. Otherwise someone might expect a reset to read the variable again.

There are limits I accept. Reading once means that changing the variable inside a running process has no effect after the first update. Also, wave0 is accepted like the others although it has a weight of 0 in the sum, so its rate changes nothing on screen. Leaving the name out would only make people wonder why the numbering starts at 1.

A test should pin down that a run without the variable gives the present heights and layers, which the existing water tests probably cover in part. For the option itself, a test has to set WATER_MOTION before the first update in its process, so it needs a process of its own. There, `all=0` should keep the height at minus waterLevel over several updates, `waves=0,wave3=1` should follow the slowest wave alone, and a malformed entry between two good ones should leave both good ones in force.

@@ -1,6 +1,10 @@
 // The water's frame: four summed waves move the surface, the textures scroll
 // with the wind, the shader constants follow the colours and the sun, the
 // noise layers cycle, and the reflection pass draws into the water's target.
+//
+// For tuning, the environment variable WATER_MOTION slows or holds single
+// motions: "all=0,pattern=1" shows the pattern scroll alone, "noise=0.25" runs
+// the noise at a quarter of its speed. See MotionNames for the names.
 #include "engine/map/environment/envwater.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -10,6 +14,8 @@
 #include "engine/map/environment/envwaterint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +37,104 @@
 uint32_t s_currentNoiseLayer;
 
 enum : uint32_t { CONST_ABSORPTION, CONST_FRESNEL, CONST_PATTERN, CONST_SPECULAR };
+
+// The motions that have a rate of their own. The four waves come first: wave k is
+// MOTION_WAVES + k.
+enum : uint32_t {
+    MOTION_WAVES,
+    MOTION_PATTERN = MOTION_WAVES + 4,
+    MOTION_DETAIL,
+    MOTION_NOISE,
+    MOTIONS
+};
+
+// A name that WATER_MOTION accepts and the run of motions it sets.
+struct MotionName {
+    const char *name;
+    uint32_t first;
+    uint32_t count;
+};
+
+const MotionName MotionNames[] = {
+    {"wave0", MOTION_WAVES + 0, 1},  // has weight 0 in the sum, so its rate does not show
+    {"wave1", MOTION_WAVES + 1, 1},
+    {"wave2", MOTION_WAVES + 2, 1},
+    {"wave3", MOTION_WAVES + 3, 1},
+    {"waves", MOTION_WAVES, 4},
+    {"pattern", MOTION_PATTERN, 1},
+    {"detail", MOTION_DETAIL, 1},
+    {"scroll", MOTION_PATTERN, 2},  // pattern and detail
+    {"noise", MOTION_NOISE, 1},
+    {"all", 0, MOTIONS},
+};
+
+// Factors on the time step: 0 holds a motion, 1 is its normal speed.
+struct MotionRates {
+    float rate[MOTIONS];
+};
+
+// Applies one entry of the form name=rate. False, with nothing changed, when the entry has another
+// form, the name is unknown or the rate lies outside 0 to 1.
+bool ApplyMotionEntry(MotionRates *rates, const char *entry, size_t length) {
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    if (!equals)
+        return false;
+
+    const char *value = equals + 1;
+    char *valueEnd = nullptr;
+    const float rate = std::strtof(value, &valueEnd);
+    if (valueEnd == value || valueEnd != entry + length)
+        return false;
+    // Rates above 1 are refused because the waves wrap only once per step. Written as a negation so
+    // that a NaN is refused too.
+    if (!(rate >= 0 && rate <= 1))
+        return false;
+
+    const size_t nameLength = size_t(equals - entry);
+    for (const MotionName &motion : MotionNames) {
+        if (std::strlen(motion.name) != nameLength || std::memcmp(motion.name, entry, nameLength) != 0)
+            continue;
+        for (uint32_t k = 0; k < motion.count; ++k)
+            rates->rate[motion.first + k] = rate;
+        return true;
+    }
+    return false;
+}
+
+void ReportMotionEntry(const char *entry, size_t length) {
+    std::fprintf(stderr, "WATER_MOTION: \"%.*s\" ignored, expected name=rate with a rate from 0 to 1; names:",
+                 int(length), entry);
+    for (const MotionName &motion : MotionNames)
+        std::fprintf(stderr, " %s", motion.name);
+    std::fputc('\n', stderr);
+}
+
+// Entries are separated by commas or spaces and applied from left to right, so a later one
+// overrides an earlier one. Without the variable every rate is 1.
+MotionRates ReadMotionRates() {
+    MotionRates rates;
+    for (float &rate : rates.rate)
+        rate = 1;
+    const char *entry = std::getenv("WATER_MOTION");
+    if (!entry)
+        return rates;
+    const char *separators = ", ";
+    entry += std::strspn(entry, separators);
+    while (*entry) {
+        const size_t length = std::strcspn(entry, separators);
+        if (!ApplyMotionEntry(&rates, entry, length))
+            ReportMotionEntry(entry, length);
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return rates;
+}
+
+// The time step as one motion sees it. The variable is read once, on the first water update.
+float MotionStep(uint32_t motion, float seconds) {
+    static const MotionRates rates = ReadMotionRates();
+    return seconds * rates.rate[motion];
+}
 
 // Packs bytes stored blue first into one word with alpha on top: {0x10, 0x20, 0x30, 0x80} gives
 // 0x80302010.
@@ -108,7 +212,7 @@
     GrTransformPush(GR_TRANSFORM_STAGE);
 
     // The pattern scrolls with the wind (every technique).
-    const float kp = s[5] * seconds * 0.01f;
+    const float kp = s[5] * MotionStep(MOTION_PATTERN, seconds) * 0.01f;
     s_patternScroll[0] += kp * params.windX;
     s_patternScroll[1] += kp * params.windY;
     WorldMapping(model, 0, s_patternScroll, s[4] * 0.00025f);
@@ -140,7 +244,7 @@
     }
 
     if (technique >= 2 && technique <= 4) {
-        const float kd = s[3] * seconds * 0.02f;
+        const float kd = s[3] * MotionStep(MOTION_DETAIL, seconds) * 0.02f;
         s_detailScroll[0] -= kd * params.windX;
         s_detailScroll[1] -= kd * params.windY;
         WorldMapping(model, 2, s_detailScroll, s[1] * 0.0005f);
@@ -185,9 +289,10 @@
     }
 
     if (technique == 1 && s[1] != 0) {
-        // Advances 32 steps in three seconds. From 31.5, a 0.1 s frame reaches about 32.57, which
-        // wraps to 0.57 and so to layer 0.
-        s_noisePhase = std::fmod(s_noisePhase + seconds * 32.0f / 3.0f, 32.0f);
+        // Advances 32 steps in three seconds at rate 1. From 31.5, a 0.1 s frame then reaches about
+        // 32.57, which wraps to 0.57 and so to layer 0.
+        const float step = MotionStep(MOTION_NOISE, seconds);
+        s_noisePhase = std::fmod(s_noisePhase + step * 32.0f / 3.0f, 32.0f);
         const uint32_t layer = uint32_t(std::floor(s_noisePhase)) % WATER_NOISE_LAYERS;
         // The material is switched only when the whole step changes, not on each frame.
         if (layer != s_currentNoiseLayer) {
@@ -206,7 +311,9 @@
                  const uint8_t lightColor[3], const WaterParams &params, uint32_t *reflectsOut) {
     float sum = 0;
     for (int k = 3; k >= 0; --k) {
-        s_wavePhase[k] += seconds * WaterWaveSpeeds[k];
+        // A wave held by WATER_MOTION stays at phase 0, where its sine adds nothing to the sum, so
+        // the other waves show without it.
+        s_wavePhase[k] += MotionStep(MOTION_WAVES + uint32_t(k), seconds) * WaterWaveSpeeds[k];
         // One subtraction is enough while a step stays below a full turn, about 1.37 s for the
         // fastest wave.
         if (s_wavePhase[k] >= TWO_PI)
@@ -244,8 +351,9 @@
     GrDeviceSetClipPlanes(nullptr, 0, nullptr);
 }
 
-// Clears state shared by all water objects. A water's height keeps its old value until its next
-// WaterUpdate.
+// Clears the clocks shared by all water objects. A water's height keeps its old value until its
+// next WaterUpdate. The rates from WATER_MOTION are settings, not clocks: they stay, and the
+// variable is not read again.
 void WaterResetClocks() {
     std::memset(s_wavePhase, 0, sizeof(s_wavePhase));
     std::memset(s_patternScroll, 0, sizeof(s_patternScroll));
